While the user types in the pick window's filter edit, the Up and Down keys do nothing, so reaching another row means leaving the edit. Let Up and Down move the grid's current row while the edit keeps the focus and the filter column stays unchanged.

A single-line QLineEdit has no use for Up and Down, so it ignores them and Qt passes the event to the parent, which lands in PickWindow::keyPressEvent. There both keys fall through to QDialog::keyPressEvent, which does nothing with them. The user who has just typed a filter therefore has to tab or click into the grid to pick any row but the current one, then return to the edit to refine the text. Callers such as the annex and register windows read chosen after runPick, so moving the current row is enough to change what they receive.

I handle the two keys in keyPressEvent, because they already arrive there and no event filter is needed. Sending the key event on to m_grid looks shorter, but an item view ignores an arrow key that cannot move any further. Qt would then pass the event to the grid's parent, which is this dialog, and the dialog would send it to the grid again without end. Computing the target row and calling setCurrentIndex avoids that loop and leaves the focus where it is.

The column needs care, because in the search window the current cell's column also decides which column is filtered. I keep the current column when there is a current cell. Without one, which probably happens after the edit is emptied or the revenue rows are reloaded, I use the column of m_filterColumn, or column 0 when that field is not shown. An invalid index has row -1, so Down then gives row 0, while Up gives -2 and moves nothing. The handler applies only when m_filter exists and has the focus, so windows without a filter edit and keys pressed in the grid take the same path as before.

With three rows and row 0 current, Down in the edit leaves row 0 current today; with the change row 1 becomes current. With row 2 current, Down computes 3, which is not below the row count, so row 2 stays and the key is simply accepted. A test should show and activate the window, focus filterEdit(), send Down and Up, and check grid()->currentIndex(), the value from chosen, that filterColumn() is unchanged and that the edit still has the focus. It should also cover both ends of the list and Down with no current cell.

@@ -3,7 +3,8 @@
  * standard file when the configuration names one, otherwise through the row source. It then lays
  * out the title, the optional filter edit, the grid and the buttons. Typing into the filter edit
  * rebuilds a filter expression over the loaded rows, except in revenue mode, where every change
- * asks the row source for a fresh subset. After the dialog ends, chosen reads a column of the
+ * asks the row source for a fresh subset. The Up and Down keys move the grid's current row while
+ * the filter edit keeps the focus. After the dialog ends, chosen reads a column of the
  * grid's current row, and missingColumnMessage names the first expected column a standard file
  * lacks.
  */
@@ -166,6 +167,21 @@
         event->accept();
         return;
     }
+    // The one-line filter edit has no use for Up and Down, so they arrive here; they move the
+    // grid's current row while the user goes on typing.
+    const bool down = event->key() == Qt::Key_Down;
+    if (m_filter && m_filter->hasFocus() && (down || event->key() == Qt::Key_Up)) {
+        const QModelIndex current = m_grid->currentIndex();
+        // The column is kept, since in the search window it is also the filter column. With no
+        // current cell (row -1), Down makes the first row current.
+        const int column = current.isValid() ? current.column()
+                                             : std::max(0, m_model->columnOfField(m_filterColumn));
+        const int row = current.row() + (down ? 1 : -1);
+        if (row >= 0 && row < m_model->rowCount())
+            m_grid->setCurrentIndex(m_model->index(row, column));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
